The program detection tests cover the banners well, but not the three indirect markers `Maximum CPU%`, `cpe_reset #` and `Stops Application`. Each application's table cases try only the marker that would leave it where it is, and `Stops Application` is not tried while the program is unknown. A marker that wrongly moved a running application could therefore go unnoticed. Please cover these markers where they must be ignored. Also show that a switch caused by `cpe_reset #` restarts the poll cycle while ignored markers leave it alone, and that a board which prints no banner can still be recognised as a CPE.

The table's comment gives each indirect marker one starting point. From unknown, `Maximum CPU%` means boot loader. From the boot loader, `cpe_reset #` means Line Card and `Stops Application` means CPE. It does not say what these markers do in the other programs, and the cases check that only in part. From 2, the one marker tried is `cpe_reset #`; from 3, it is `Stops Application`. Each of these markers points at the program that is already active.

That makes both cases weak. If detection acted on `cpe_reset #` in any program, the line would still leave program 2 at 2, and the case would pass. The cases that can tell the difference are the crossed ones: `Stops Application` in the Line Card app and `cpe_reset #` in the CPE app. `Maximum CPU%` belongs in both applications too, because a mistaken reading there would send a running application back to the boot loader.

Take the line `Stops Application` with program 2 active, and suppose detection forgot to check for the boot loader first. The program would become 3. The present cases from 2 hold the two application banners, `cpe_reset #` and the boot loader banner, so none of them feeds that line and the mistake passes. With a case that expects 2, the table reports 3 against 2. The same line from 0 should leave 0, just as `cpe_reset #1` already does, so I want that case beside it.

All of these cases fit the existing `Case` structure: a starting program, a line and an expected program. I see no reason for a separate table or an extra column. A fourth value saying whether the line holds a banner or a marker would only repeat what the text already shows. The comment does need one more sentence, saying that the three markers are ignored in the other programs from 0 to 3, because the new cases rely on that rule. Values outside that range already have their own sentence.

The table shows the resulting program, but it does not follow a session through time. The sequence test for banners ends by expecting `PollStep` 4 and `kLineCardApp` after lines that change nothing. I want the same check for markers. Starting in the boot loader, after five ticks, `cpe_reset #` should give the Line Card app with `PollTick` 1, `PollStep` 0 and the initial reads pending. That is what the Line Card banner gives, since both most likely enter the program through the same `EnterProgram` call. After 39 more ticks the step is 4, and feeding all three markers must leave it at 4. A needless re-entry would put it back to 0.

I keep that poll test on the Line Card side on purpose. The restart values and the step after 39 ticks are already pinned for the Line Card, so the marker version can reuse them safely. The CPE app probably restarts in the same way, but its own poll cycle should be checked before a test gives step numbers for it.

The CPE side gets a different sequence: a board that never prints a banner. While the program is unknown, `Stops Application` must do nothing. `Maximum CPU%: 12` then brings up the boot loader, and the same `Stops Application` line now leads to the CPE app. Feeding one line twice with different results shows that the active program decides what a marker means. Checking `ProgramText` at both switches confirms that the window follows. A final `temperature: 0019` should show as 25, because hexadecimal 19 is 25, which proves that the CPE app's interpreter is really reading lines.

I leave out combinations whose order the comment does not settle, such as `Maximum CPU%` and `cpe_reset #` on one line from unknown. Expecting a result there would turn a guess into a rule. Nothing outside the tests has to change, because every expected value follows from the rule the comment already states or from results that the banner tests already pin. The new checks use only the `Running`, `Connected`, `Line` and `Ticks` helpers and fields that are already public.

@@ -47,6 +47,7 @@
     };
     // Banners match case-sensitively anywhere in the line. From unknown, Maximum CPU% means boot
     // loader; from the boot loader, cpe_reset # means Line Card and Stops Application means CPE.
+    // In the other programs from 0 to 3 these three markers are ignored.
     // The boot loader banner wins from 0 to 3, and neither application banner moves the other
     // application. Values outside 0 to 3 never change. When two banners share a line, Boot Loader
     // and Line Card each beat CPE, Line Card beats Maximum CPU%, CPE beats cpe_reset #, and
@@ -61,6 +62,7 @@
              Case{0, "Maximum CPU% Line Card Application Initialized", 2},
              Case{0, "CPE Application Initialized Boot Loader Initialized", 1},
              Case{0, "cpe_reset #1", 0},
+             Case{0, "Stops Application", 0},
              Case{1, "Line Card Application Initialized", 2},
              Case{1, "CPE Application Initialized", 3},
              Case{1, "CPE Application Initialized Line Card Application Initialized", 2},
@@ -74,9 +76,13 @@
              Case{2, "CPE Application Initialized", 2},
              Case{2, "Line Card Application Initialized", 2},
              Case{2, "cpe_reset #", 2},
+             Case{2, "Stops Application", 2},
+             Case{2, "Maximum CPU%: 12", 2},
              Case{2, "Boot Loader Initialized", 1},
              Case{3, "Line Card Application Initialized", 3},
              Case{3, "Stops Application", 3},
+             Case{3, "cpe_reset #", 3},
+             Case{3, "Maximum CPU%: 12", 3},
              Case{3, "xx Boot Loader Initialized xx", 1},
              Case{3, "BOOT LOADER INITIALIZED", 3},
              Case{4, "Boot Loader Initialized", 4},
@@ -116,6 +122,43 @@
     EXPECT_EQ(t.Window.Session.State.ActiveProgram, kLineCardApp);
 }
 
+TEST(ProgramDetection, MarkerRestartsThePollCycleOnlyWhenTheProgramChanges) {
+    TestWindow t;
+    t.Running(kBootLoader);
+    t.Ticks(5);
+    // From the boot loader, cpe_reset # restarts polling just as the Line Card banner does.
+    t.Line(QStringLiteral("cpe_reset #"));
+    EXPECT_EQ(t.Window.Session.State.ActiveProgram, kLineCardApp);
+    EXPECT_EQ(t.Window.Session.State.PollTick, 1);
+    EXPECT_EQ(t.Window.Session.State.PollStep, 0);
+    EXPECT_TRUE(t.Window.Session.State.InitialReadsPending);
+
+    t.Ticks(39);  // poll step 4 done
+    // In the Line Card app none of the markers changes the program, so polling keeps step 4.
+    t.Line(QStringLiteral("cpe_reset #"));
+    t.Line(QStringLiteral("Stops Application"));
+    t.Line(QStringLiteral("Maximum CPU%: 12"));
+    EXPECT_EQ(t.Window.Session.State.PollStep, 4);
+    EXPECT_EQ(t.Window.Session.State.ActiveProgram, kLineCardApp);
+}
+
+TEST(ProgramDetection, MarkersAloneLeadFromUnknownToTheCpeApp) {
+    TestWindow t;
+    t.Connected();
+    // The same line is ignored while the program is unknown and switches from the boot loader.
+    t.Line(QStringLiteral("Stops Application"));
+    EXPECT_EQ(t.Window.Session.State.ActiveProgram, kNoProgram);
+    t.Line(QStringLiteral("Maximum CPU%: 12"));
+    EXPECT_EQ(t.Window.Session.State.ActiveProgram, kBootLoader);
+    EXPECT_EQ(t.Window.ProgramText->text(), QStringLiteral("BOOT LOADER"));
+    t.Line(QStringLiteral("Stops Application"));
+    EXPECT_EQ(t.Window.Session.State.ActiveProgram, kCpeApp);
+    EXPECT_EQ(t.Window.ProgramText->text(), QStringLiteral("CPE APP"));
+    // The CPE app's interpreters now read the lines.
+    t.Line(QStringLiteral("temperature: 0019"));
+    EXPECT_EQ(t.Window.TemperatureText->text(), QStringLiteral("25"));
+}
+
 TEST(ProgramDetection, BootLoaderBannerInAnApplicationDropsPendingWrites) {
     TestWindow t;
     t.Running(kCpeApp);
